A plain run of the demo host exits with 0 even when Init or StartMixing fails, so a script or smoke test has to search the printed lines to notice. Please add a `--strict` option that makes the exit code tell the truth. With it, a plain run should exit with 1 when Init fails, when StartMixing fails, or when mixing is no longer on once the requested duration has passed, and it should say on stderr which of these happened. The run should still shut down fully first. Without the option, the exit code stays 0 as today.

The plain run ends in an unconditional `return 0`, and the comment above it admits that failures of Init or StartMixing show only in the printed lines. That suits someone reading a terminal, but a script that starts the demo as a quick check of the library sees success whatever happened. The results needed to decide otherwise already exist as `init` and `started`, and they simply never reach the exit code.

I want this as an option and not as a new default. The present comment describes the 0 as known behaviour, so existing scripts may rely on it, for instance on a machine where no mix can start. `--strict` takes no value, so it becomes a plain flag in `Options`, and its branch in `ParseOptions` looks just like the one for `--session`. The help text needs an entry too, because otherwise nobody would find the option.

The tempting shortcut is to return 1 as soon as a step fails. I decide against it, because the run would then skip StopMixing, Deinit and the removal of the scratch folder. Judging the results at the very end keeps one path through the program for good and bad runs, and the flag changes only the last statement and what goes to stderr. A small helper, `StrictExitCode`, takes the two results and the mixing state, names each failure and returns 0 or 1. It sits next to `Verdict`, which already turns a result into something for the user.

Success has to be tested with `Succeeded()` and not by comparing with `kDRAVResultOk`. The result header says that a positive code is a success with a nuance, and a first run without a settings file may well produce one. If Init returns `kDRAVResultOkFileNotFound`, which is 3, and the rest goes well, the exit code is 0 today and is still 0 with `--strict`. If StartMixing returns `kDRAVResultErrNotInitialized`, which is -5, the exit code is 0 today. With `--strict` it becomes 1, and stderr carries a line that starts with "strict: StartMixing failed" and holds the result's message.

The two results don't cover everything. StartMixing can succeed and mixing can still be off when the wait is over, probably because the manager has reacted to a device or power change in the meantime. A check that passes in that case would be misleading, so I also read `IsMixing()` after the wait. It has to be read before `StopMixing()`, since afterwards the answer says nothing about the run. This is a single sample at the end, so an interruption from which mixing recovers in time goes unnoticed, and the message therefore speaks only of the end of the wait.

When StartMixing itself fails, mixing is naturally off as well. Reporting both would name one cause twice, so the mixing check applies only after a successful start. Init and StartMixing are judged independently, so if both fail, both appear on stderr. Whether the settings file was written stays out of the verdict, because a run with nothing worth saving isn't necessarily broken.

The other modes are a separate matter. The functions behind them return exit codes of their own, and the firmware update already returns 0 only for a complete update. `--strict` has nothing to add there, so the help text says that those modes ignore it. Exit code 1 is also distinct from the 2 that `main` uses for a bad command line, which lets a script tell a mistyped option from a failed run.

A test should run the program with and without `--strict` in a setting where StartMixing fails, and expect 1 and 0, with the strict line on stderr in the first case only. A second case should have Init and StartMixing succeed and mixing last, and expect 0 with `--strict`. Whether the simulated platform lets a plain run with a fresh settings folder start mixing still has to be checked before the option goes into any script, because strict mode will report a refusal there as a failure.

@@ -36,6 +36,8 @@
     std::string streamWav;
     std::string firmwareUpdate;
     bool session = false;
+    // Lets a failure in the plain run reach the exit code; the other modes ignore it.
+    bool strict = false;
 };
 
 void PrintHelp(const char* program)
@@ -75,6 +77,10 @@
         "                       joins the stream mix by a layout change and quits, a sleep and\n"
         "                       wake, and Deinit writing\n"
         "                       DIR/Settings.json; every step and notification is printed\n"
+        "  --strict             without any of the modes above: exit 1 when Init or StartMixing fails\n"
+        "                       or mixing is no longer on after --duration seconds, and name the\n"
+        "                       failure on stderr (otherwise such a run still exits 0); the modes\n"
+        "                       above have exit codes of their own and ignore this\n"
         "  --help               this text\n",
         program);
 }
@@ -144,6 +150,10 @@
         {
             options.session = true;
         }
+        else if (arg == "--strict")
+        {
+            options.strict = true;
+        }
         else if (arg == "--config-dir" && hasValue)
         {
             options.configDir = argv[++i];
@@ -173,6 +183,30 @@
 const char* Verdict(const DRAVResult& result)
 {
     return result.Succeeded() ? "ok" : "failed";
+}
+
+// Judges a plain run for --strict: names each failure on stderr and returns the exit code, 1 after
+// any failure and 0 otherwise. stillMixing tells whether mixing was on when the wait was over.
+int StrictExitCode(const DRAVResult& init, const DRAVResult& started, bool stillMixing)
+{
+    int code = 0;
+    if (!init.Succeeded())
+    {
+        fprintf(stderr, "strict: Init failed (%s)\n", init.GetMessage().c_str());
+        code = 1;
+    }
+    if (!started.Succeeded())
+    {
+        fprintf(stderr, "strict: StartMixing failed (%s)\n", started.GetMessage().c_str());
+        code = 1;
+    }
+    else if (!stillMixing)
+    {
+        // Only after a good start; a failed one already explains why nothing is mixing.
+        fprintf(stderr, "strict: mixing was no longer on at the end of the wait\n");
+        code = 1;
+    }
+    return code;
 }
 }  // namespace
 
@@ -270,6 +304,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(options.durationSeconds));
     }
 
+    // Read before StopMixing, after which the answer says nothing about the run.
+    const bool stillMixing = manager->IsMixing();
     printf("StopMixing ...\n");
     manager->StopMixing();
     printf("StopMixing: mixing=%s\n", manager->IsMixing() ? "yes" : "no");
@@ -289,7 +325,8 @@
     {
         std::filesystem::remove_all(options.configDir, error);
     }
-    // The exit code is 0 even when Init or StartMixing failed; those failures show only in the
-    // printed lines.
-    return 0;
-}
+    // Without --strict the exit code is 0 even when Init or StartMixing failed; those failures then
+    // show only in the printed lines. The verdict comes last, so a failed run is shut down and
+    // cleaned up like any other.
+    return options.strict ? StrictExitCode(init, started, stillMixing) : 0;
+}
